The calendar benchmark times only making a year's calendar, so a slowdown in reading a finished calendar one day at a time would go unseen. Time reading every day of the year from a calendar already made, and print how the cost of making the year compares with it.

The run measures the program's path against the raw path and ends with one ratio, BM_CalendarYear to BM_RawYear. As its name and the opening comment suggest, BM_CalendarYear covers a calendar over the whole year. TCalendar also offers GetObjectsOn, which returns a list of the objects of a single day, and neither the opening comment nor the ratio accounts for it. If that lookup became a scan over all objects for each day asked, the printed ratio would most likely stay where it is.

I add BM_CalendarDays, which makes the calendar before the timed loop and then asks GetObjectsOn for each day from FirstDay to LastDay. Folding these reads into BM_CalendarYear would be shorter, but it would change what the existing ratio means, and the reads would disappear in the cost of making the calendar. I also leave out a raw counterpart, because the raw path produces a sorted list of pairs and a day lookup over it would be new code with no database work to compare. The useful yardstick is the cost of making the same calendar.

The reads are probably much cheaper than the making, which decides two details. One iteration is short, so I fix 100 iterations instead of the 10 that BM_RawYear uses. PrintRatio prints two decimals, so I put BM_CalendarYear first: if making takes 30 ms and reading 0.2 ms, the line shows 150.00, while the opposite order would show 0.01. Both benchmarks have to report in milliseconds for the ratio to hold, so I keep that unit.

The objects counter restarts at zero in each iteration, so it gives the total of one pass over the year. A daily event covering a whole leap year adds 366 to it. That total should equal the objects counter of BM_CalendarYear, which still has to be checked in the first run's output. The existing ratio line stays as it is, and the new one follows it. When the command line leaves either benchmark out, PrintRatio simply prints nothing for that pair.

@@ -6,6 +6,7 @@
 //   a hand-written QDate loop, its (event, date) pairs sorted by date.
 // Both paths give the same pairs, checked before timing. The heap a year's
 // calendar holds is printed too.
+// A calendar already made is also read day by day, timed apart from its making.
 #include "BenchCheck.h"
 #include "BenchFirebirdRaw.h"
 #include "BenchProcessMemory.h"
@@ -215,6 +216,20 @@
 }
 BENCHMARK(BM_RawYear)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Every day of the year asked for in turn, from one calendar made before the timing.
+void BM_CalendarDays(benchmark::State &state)
+{
+    const std::unique_ptr<TCalendar> cal = YearCalendar();
+    size_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (QDate d = FirstDay; d <= LastDay; d = d.addDays(1))
+            n += size_t(cal->GetObjectsOn(DateTimeFromQDate(d)).size());
+    }
+    state.counters["objects"] = double(n);
+}
+BENCHMARK(BM_CalendarDays)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,6 +265,8 @@
     TRatioReporter reporter;
     reporter.RunInterleaved(argc, argv, 3);
     reporter.PrintRatio("BM_CalendarYear", "BM_RawYear");
+    // The making first: the reading is the small one, and the ratio has two decimals.
+    reporter.PrintRatio("BM_CalendarYear", "BM_CalendarDays");
     delete Raw;
     SetDefaultStorage(nullptr); // else the storage disconnects at exit, after the engine is gone
     delete Db;
